The comparison of two snapshots misjudges two fields by how their values are written. An expiry that does not begin with an ISO day is still cut to ten characters, so a move from 01-Mar-2026 to 01-Mar-2027 goes unnoticed. A name server written once with its closing root dot and once without it counts as a change, though it is the same host. Such an expiry should be compared as its whole text, without regard to case, and the closing dot should not count. A holder relies on these reports for real changes. The values shown and the expiry day must stay as they are.

The fault sits in comparable(), which turns a shown value into the text that the comparison rests on. For expiresField it always returns shown.left(10). That is right for an ISO date, where ten characters are exactly the day, and it keeps an added time of day from counting. However, nothing checks that the text is an ISO date before it is cut, and expiry() already allows for malformed dates by returning an invalid QDate.

For 01-Mar-2026 and 01-Mar-2027 the present code compares 01-Mar-202 with 01-Mar-202. The last digit of the year falls away, the two texts are equal, and a renewal by one year is probably never reported. With the check in place, neither text begins with a valid ISO day, so both fall through to the case-folded comparison. That compares 01-mar-2026 with 01-mar-2027, which differ. 2026-03-01T10:00:00Z and 2026-03-01 both still compare as 2026-03-01.

Name servers fail the other way round. value() lowercases, sorts and deduplicates the items, but it leaves a closing dot alone, and comparable() only folds case after that. A snapshot with ns1.example. and a later one with ns1.example therefore give different texts for one and the same host. The header promises a comparison of the set of name servers, so this is a false change. WatchList goes through the result of changes(), so a false entry there probably reaches the user as news about the name.

I could drop the dot in value() itself, which would need less code. I prefer not to, because value() is documented as the text that is shown, and this class deliberately judges a difference in one form and shows it in another. Doing it on the comparison side leaves every shown text as it is. The consequence is that a real change of servers is still shown with whatever dots the servers sent, which is honest about the data.

Chopping the dot from each host is not enough, because the order from value() was made with the dots in place. A hyphen sorts before a dot, so ns1.example-dns.net. comes before ns1.example. in the dotted list, while ns1.example comes before ns1.example-dns.net in the plain one. Without a second sort, the same two servers would still give two different texts. Duplicates need a second pass too, since ns1.example and ns1.example. only become equal once the dot is gone. A lone dot keeps its text, so that it does not turn into an empty value.

I work from the shown text rather than from the JSON array, so comparable() keeps a single source and a value stored as a plain string is handled as well. This means splitting on the same separator that value() joins with. I give that separator one constant, because two literals that must agree could drift apart. Host names contain neither a comma nor a space, so the split is safe for proper values.

For the day check I want the same rule that expiry() applies, so both go through one small helper that parses the first ten characters with Qt::ISODate. expiry() passes it the same raw fact as before, so its result does not move, and that matters because the metrics and Nagios commands call it. One trade-off remains: a time added to a date that is not ISO, or to an impossible one such as 2026-02-30, now counts as a change. I accept that, since cutting a text of unknown layout is what hides real changes.

Tests should pin down the 01-Mar-2026 to 01-Mar-2027 case with its full before and after texts, and that a difference in case alone in such a date is no change. An ISO date with and without a time must stay quiet. For name servers, the hyphen pair above is the most useful case, together with a list that holds one host both with and without the dot. One check on value() should confirm that the dot is still shown.

@@ -17,21 +17,49 @@
 const QString expiresField = QStringLiteral("expires");
 const QString nameServersField = QStringLiteral("nameservers");
 const QString registrantField = QStringLiteral("registrant_org");
+// Between the items of a list as shown; comparableServers() splits on it again.
+const QString listSeparator = QStringLiteral(", ");
 
 bool withheld(const WatchSnapshot &snapshot, const QString &field)
 {
     return snapshot.facts.value(QStringLiteral("redacted")).toArray().contains(field);
 }
 
-// The value as compared: dates by their day, since one reader gives the time
-// and another does not; names without regard to case.
+// The ISO day a text begins with; invalid when it begins with none.
+QDate leadingDay(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The shown servers without the root dot that may close a host name:
+// "ns1.example." and "ns1.example" are one server.
+QString comparableServers(const QString &shown)
+{
+    QStringList hosts = shown.split(listSeparator);
+    for (QString &host : hosts) {
+        // A lone "." stays, or it would compare as no server at all.
+        if (host.size() > 1 && host.endsWith(QLatin1Char('.')))
+            host.chop(1);
+    }
+    // The dots counted in the order of the shown text and kept the two spellings apart, so both
+    // steps are needed again without them.
+    hosts.sort();
+    hosts.removeDuplicates();
+    return hosts.join(listSeparator);
+}
+
+// The value as compared: ISO dates by their day, since one reader gives the
+// time and another does not; servers without their root dot; all other text
+// whole and without regard to case.
 QString comparable(const WatchSnapshot &snapshot, const QString &field)
 {
     const QString shown = SnapshotDiff::value(snapshot, field);
     // 2026-03-01T10:00:00Z and 2026-03-01 both compare as 2026-03-01, so a time that appears or
-    // goes is no change.
-    if (field == expiresField)
+    // goes is no change. Any other form is not cut: 01-Mar-2026 would lose the end of its year.
+    if (field == expiresField && leadingDay(shown).isValid())
         return shown.left(10);
+    if (field == nameServersField)
+        return comparableServers(shown.toCaseFolded());
     return shown.toCaseFolded();
 }
 
@@ -54,10 +82,11 @@
         for (const QJsonValue &item : value.toArray())
             items << item.toString().toLower();
         // Servers listed in another order or twice must give the same text: NS2.example,
-        // ns1.example and NS2.example become "ns1.example, ns2.example".
+        // ns1.example and NS2.example become "ns1.example, ns2.example". A root dot is shown as
+        // given; only comparable() drops it.
         items.sort();
         items.removeDuplicates();
-        return ControlCharacters::removedFromValue(items.join(QStringLiteral(", ")));
+        return ControlCharacters::removedFromValue(items.join(listSeparator));
     }
     return ControlCharacters::removedFromValue(value.toString());
 }
@@ -86,5 +115,5 @@
 {
     // A missing or malformed date gives an invalid QDate, so callers test isValid() before they
     // count days.
-    return QDate::fromString(snapshot.facts.value(expiresField).toString().left(10), Qt::ISODate);
+    return leadingDay(snapshot.facts.value(expiresField).toString());
 }
